In the sanitizer build (TAVRIN_EXACT_BUFFERS), scratch arrays are cut to exact length so that a kernel running past its caller's room is caught. The carry-chain rows escape this, because the sanitizer does not see memory accesses inside inline assembly. A carry-chain row whose length exceeds either of its arrays should be reported there too, still running on the carry chains. Ordinary builds must stay as they are.

On processors with bmi2 and adx, `row_adx` does its loads and stores in inline assembly. A sanitizer, probably AddressSanitizer here, instruments only the accesses the compiler itself generates, and the "memory" clobber does not tell it which addresses the assembly touches. The header promises that with TAVRIN_EXACT_BUFFERS a kernel writing one word past what its caller reserved is caught at once. For these rows the exact allocation is in place, but nothing looks at it. The callers matter here: long division, the GCD steps, the decimal conversion and the packed polynomial products all pass lengths they compute themselves.

Take a source array of exactly three words and a caller that passes `n` = 4. Today `row_adx` starts with `c` = 0 and `i` = 0, skips the single-place block because 4 is even, and the assembly then loads the fourth word without any report. With the new code, a plain C++ loop runs first, and at `i` = 3 it reads the last byte of `a[3]`, which lies outside the allocation, so the sanitizer stops there. If `a` has four words and `r` only three, the same step passes on `a` and stops on `r`. With `n` = 3 and three words in both arrays, each read is in bounds and the row is computed as before.

The simplest alternative is to make the sanitizer build use the portable loops, whose accesses are instrumented. I reject it because the assembly would then never run in that build, and a comparison of the two routes would compare the portable code with itself. Calling into the sanitizer's own interface would add a dependency on one tool. Reading the range beforehand needs neither, and `exact_buffers` already exists as a constant for exactly this build, so `if constexpr` leaves an empty function everywhere else.

Two details shape the helper. It may only read `r`, never write it, because `r` can be the same array as `a`: the decimal conversion multiplies a row in place. For a row that is only set, `r` may also hold words never written, so I read through `unsigned char`, for which an indeterminate value may be read and discarded. One byte per word suffices, and I take the last one so that an allocation ending inside a word is caught as well. The pointer is volatile so that the optimiser keeps the loads. A bad destination is therefore reported as a read rather than a write, which the comment states.

This checks the range the caller asked for, not the assembly's own addressing; comparing its results with the portable loops remains the way to test that. A test worth having in the sanitizer build is a death test that passes a length one greater than the source, then one greater than the destination, on a machine with the carry chains. Lengths 1 to 8 with exactly sized arrays should stay silent, including a product formed in place.

@@ -32,6 +32,28 @@
 bool adx_available() {
   static const bool yes = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("adx");
   return yes;
+}
+
+// The sanitizer checks the loads and stores that the compiler makes, not
+// those inside the assembly below. With exact_buffers (the sanitizer build,
+// limb_array.h) the places a[0 .. n) and r[0 .. n) of a row are therefore
+// read once in plain C++ before the assembly takes them, so that a row
+// longer than its caller's room is reported; otherwise nothing.
+//   - r is read, never written: it may be a, whose words are still wanted.
+//     A row too long for r is thus reported as a read.
+//   - r may hold words not yet written: they are read as unsigned char,
+//     which may be indeterminate, and dropped.
+//   - The last byte of each word is enough: it lies outside as soon as any
+//     part of the word does.
+inline void show_row_places(const word* r, const word* a, std::int32_t n) {
+  if constexpr (exact_buffers) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const auto* a_end = reinterpret_cast<const volatile unsigned char*>(a + i + 1);
+      const auto* r_end = reinterpret_cast<const volatile unsigned char*>(r + i + 1);
+      static_cast<void>(a_end[-1]);
+      static_cast<void>(r_end[-1]);
+    }
+  }
 }
 
 // Blocks of K = 1 or 2 places of a row, c the word carried in and out:
@@ -151,6 +173,8 @@
 // A whole row of n >= 1 places; returns the word carried out.
 template <row_kind kind>
 ADX_FN inline word row_adx(word* r, const word* a, std::int32_t n, word b) {
+  // Checked before any word is written (the sanitizer build only).
+  show_row_places(r, a, n);
   // The places below a multiple of four first, then the loop.
   word c = 0;
   std::int32_t i = 0;
